The fault tests for the edit dialog's failed write, type conversion, and copying, renaming and deleting a module all work on the NULL contact's settings; the only real contact among them is the copy's target. An operation that used handle 0 instead of its contact argument after a failure would pass. Run these cases for the NULL contact and for a real contact. Each time, another contact should hold a module of the same name, and its settings must survive, with the copy only adding to them. No existing expectation may be weakened. The affected tests may run under new names.

The cases I want to change all hand the literal 0 to the operation: `OpenEditSettingDialog(0, "M", c.opened)`, `ConvertSetting(0, "M", "c", kToByte)`, `RenameModule("M", "N", 0)` and `DeleteModule("M", 0, true)`. The copy test is a partial exception, because its target comes from `hostcall::AddContact()`, but its source is still contact 0. They then read the result back with `Contents(0, "M")`.

Handle 0 is the NULL contact, and it is also what a forgotten or zeroed contact variable holds. If a put-back after a failed write went to contact 0 instead of the contact it was given, every one of these checks would still find the setting where it expects it. The error path is where such a slip is easiest to make and hardest to notice, so the fault tests should be able to tell the two apart.

Two things are needed for that. The operation has to run on a contact whose handle is not 0, and somebody else has to own a module "M" at the same time, so that work done for the wrong contact leaves a trace. Keeping the NULL contact as one of the two runs matters as well, because that coverage exists now and must not be lost.

I considered wrapping each test body in a loop over two contacts. Several of the bodies already loop over a table of cases, so this would nest them another level deep, and a failure would name its contact only through one more trace. A value-parameterized fixture keeps the bodies flat and puts the contact into the test's name. GoogleTest is the library in use already, and `TEST_P` needs no further include.

The new fixture, `FaultContactTest`, derives from `FaultTest`, so `Fail`, `ExpectFailed` and `ExpectNoLeak` stay available. It takes a bool. When the bool is false, `contact_` is 0 and `other_` is a freshly added contact; when it is true, the two are swapped. I do not parameterize `FaultTest` itself, because many of the tests that use it stay `TEST_F` and have no use for the parameter.

Several of the cases clear the database for each table row, which also removes the contacts. A contact made once in `SetUp` would therefore be a stale handle from the first clearing on. So the set-up lives in `StartAfresh`, which clears the database, adds the contact, assigns both roles and writes the other contact's module. Tests call it where they call `host::DbClear()` now, and the tests that never cleared call it first.

The names the other contact holds are an argument, because the useful names differ from test to test. Each becomes a STRING with the text "other", so after `StartAfresh({"c"})` the other contact's "M" reads "c 255 other". `ExpectOtherUntouched` compares the module with exactly those entries and also requires that the other contact has no module "N", which is the target name of the renames.

For the conversion, take the DWORD "c" with value 5 and a single failing write on the way to a STRING. At present the test writes it to contact 0 and expects "c 4 5" there afterwards. In the real-contact run, "c 4 5" is expected on the added contact while contact 0 must still hold "c 255 other". A restoring write sent to contact 0 would fail both checks, whereas the present test accepts it.

The edit dialog gains a small extra point. The other contact also owns a setting called "renamed", which is the name typed in the first case. The expected boxes for that case stay at the one error text, so a dialog that looked for the name under the wrong contact and asked about replacing would now be caught. In the third case the question about "n" still has to come first, because the contact worked on holds "n" itself.

Copying needs different treatment, since its target is meant to change. I use `other_` as the target, so the second run copies from a real contact into the NULL contact, a direction the test does not try today. The target starts with only "z", a name the source lacks. With writes failing from the second on, the expected target is now "a 1 7" alone; afterwards it is "z 255 other" followed by "a 1 7". Both the failed part of the copy and the target's own setting are then pinned, and the comparison stays unsorted. I deliberately give the target no name in common with the source, because what should happen to an old value whose replacement fails is a separate question.

For the renames, the other contact has "a" and "d", one number and one BLOB name of the four being moved. The existing expectations carry over with `contact_` in place of 0: the old and new names together must still give `kFour`, and the case with failing deletes must still find all four under both names. The check on the other contact runs inside the loop, so a stray write is reported for the table row that caused it.

Deletion is the case where a shared name counts most. The expected results stay as they are, and all four settings must still be there after each of the three faults. The other contact's "a" and "z" must be there too. The module is set up once before the loop, as now, which suffices because no row is supposed to change anything.

I also want one test of the arrangement itself, or the check on the other contact could be empty of meaning. It asserts that the two handles differ and that failed writes and deletions leave both modules alone. Then it clears the faults and deletes "a" for `contact_` only. That leaves "b", "c" and "d" there, while "a 255 other" remains with the other contact.

The visible side effect is in the test names. A converted test belongs to `FaultContactTest` and ends in `NullContact` or `RealContact`, so any script that selects these tests by the prefix `FaultTest.` has to be checked. The operations probably treat every contact alike, since their headers describe them in terms of one contact argument, or two for the copy, so I expect both runs to hold without any change to the program.

@@ -104,6 +104,42 @@
     long unreleased_ = 0;
 };
 
+// Operations on one contact's module, run with the NULL contact as the one worked on and again
+// with a real contact. The other of the two stands by with a module "M" of its own, so that work
+// done for the wrong contact shows.
+class FaultContactTest : public FaultTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Leaves a database with just the two contacts. The other one's "M" holds the STRING "other"
+    // under each of these names; contact_ holds nothing yet. Clearing the database drops the
+    // contacts too, so both handles are new after each call.
+    void StartAfresh(const std::vector<std::string>& otherNames) {
+        host::DbClear();
+        HostContact added = hostcall::AddContact();
+        contact_ = GetParam() ? added : 0;
+        other_ = GetParam() ? 0 : added;
+        otherSettings_.clear();
+        for (const std::string& name : otherNames) {
+            hostcall::WriteString(other_, "M", name.c_str(), "other");
+            otherSettings_.push_back(name + " 255 other");
+        }
+    }
+    // To be called without faults, since it reads the settings through the host's services.
+    void ExpectOtherUntouched() const {
+        EXPECT_EQ(Contents(other_, "M"), otherSettings_) << "the other contact's settings changed";
+        // "N" is the name the renames move to.
+        EXPECT_TRUE(Contents(other_, "N").empty()) << "the other contact was given a module";
+    }
+
+    HostContact contact_ = 0;   // the one the operation is for
+    HostContact other_ = 0;
+    std::vector<std::string> otherSettings_;    // as Contents gives them
+};
+
+INSTANTIATE_TEST_SUITE_P(Contacts, FaultContactTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "RealContact" : "NullContact");
+                         });
+
 // A list control like the main window's settings list.
 class FaultListTest : public FaultTest {
 protected:
@@ -210,6 +246,24 @@
     ExpectNoLeak();
 }
 
+TEST_P(FaultContactTest, FailureForOneContactLeavesBothAsTheyWere) {
+    StartAfresh({"a", "z"});
+    ASSERT_NE(contact_, other_);
+    WriteFour(contact_);
+    Fail(kWrite);
+    Fail(kDelete);
+    EXPECT_EQ(hostcall::WriteByte(contact_, "M", "a", 8), 1);
+    EXPECT_EQ(hostcall::Delete(contact_, "M", "a"), 1);
+    host::ClearHostFaults();
+    EXPECT_EQ(Contents(contact_, "M"), kFour);
+    ExpectOtherUntouched();
+    // Without the faults the same deletion works, and for the one contact alone. This shows that
+    // the two modules are separate and that the check on the other one means something.
+    hostcall::Delete(contact_, "M", "a");
+    EXPECT_EQ(Contents(contact_, "M"), std::vector<std::string>(kFour.begin() + 1, kFour.end()));
+    ExpectOtherUntouched();
+}
+
 // ---- module and setting listing ----
 
 TEST_F(FaultTest, ListingsReportTheirServicesFailure) {
@@ -314,7 +368,7 @@
     ExpectNoLeak();
 }
 
-TEST_F(FaultTest, EditDialogWhoseWriteFailsLeavesTheSettingsAsTheyWereAndSaysSo) {
+TEST_P(FaultContactTest, EditDialogWhoseWriteFailsLeavesTheSettingsAsTheyWereAndSaysSo) {
     const char kNotWritten[] = "The setting could not be written: it was left as it was.";
     struct Case {
         const char* what;
@@ -335,11 +389,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from the same three settings, whatever the one before it left.
-        host::DbClear();
-        hostcall::WriteString(0, "M", "s", "text");
-        hostcall::WriteDword(0, "M", "n", 200);
-        hostcall::WriteWord(0, "M", "n2", 9);
-        HWND dialog = reinterpret_cast<HWND>(OpenEditSettingDialog(0, "M", c.opened));
+        // The other contact holds the opened and the typed names too. A name taken there is free
+        // here, so "renamed" must bring up no question about replacing.
+        StartAfresh({"n", "n2", "renamed", "s"});
+        hostcall::WriteString(contact_, "M", "s", "text");
+        hostcall::WriteDword(contact_, "M", "n", 200);
+        hostcall::WriteWord(contact_, "M", "n2", 9);
+        HWND dialog = reinterpret_cast<HWND>(OpenEditSettingDialog(contact_, "M", c.opened));
         ASSERT_TRUE(IsWindow(dialog));
         SetDlgItemTextA(dialog, IDC_EDIT_NAME, c.name);
         if (c.asByte) SendDlgItemMessageA(dialog, IDC_EDIT_TYPE_BYTE, BM_SETCHECK, BST_CHECKED, 0);
@@ -360,7 +416,8 @@
         EXPECT_TRUE(IsWindow(dialog)) << "the dialog stays open with what was typed";
         // In the third case both settings have to survive, the one being renamed and the one it
         // would have replaced. Sorting allows for a setting that was put back at the end.
-        EXPECT_EQ(Sorted(Contents(0, "M")), (std::vector<std::string>{"n 4 200", "n2 2 9", "s 255 text"}));
+        EXPECT_EQ(Sorted(Contents(contact_, "M")), (std::vector<std::string>{"n 4 200", "n2 2 9", "s 255 text"}));
+        ExpectOtherUntouched();
         DestroyWindow(dialog);
         ExpectNoLeak();
     }
@@ -448,31 +505,35 @@
 
 // ---- type conversion ----
 
-TEST_F(FaultTest, ConversionOfAnUnreadableSettingWritesNothingAndSaysNothing) {
-    WriteFour(0);
+TEST_P(FaultContactTest, ConversionOfAnUnreadableSettingWritesNothingAndSaysNothing) {
+    StartAfresh({"a", "b"});
+    WriteFour(contact_);
     ModalAnswerer answerer;
     // Attempts are counted as well as results, because a deletion followed by a successful
     // put-back would leave contents that look much the same.
     long writes = host::ServiceCallCount(kWrite);
     long deletes = host::ServiceCallCount(kDelete);
     Fail(kGet);
-    ConvertSetting(0, "M", "a", kToString);
+    ConvertSetting(contact_, "M", "a", kToString);
     ExpectFailed(kGet);
     host::ClearHostFaults();
     host::DbFailValueCopies();
-    ConvertSetting(0, "M", "b", kToByte);    // a readable STRING would say "Cannot Convert from a string!"
+    ConvertSetting(contact_, "M", "b", kToByte);    // a readable STRING would say "Cannot Convert from a string!"
     EXPECT_EQ(host::ServiceCallCount(kWrite), writes);
     EXPECT_EQ(host::ServiceCallCount(kDelete), deletes);
     EXPECT_TRUE(answerer.texts().empty());
     host::ClearHostFaults();
-    EXPECT_EQ(Contents(0, "M"), kFour);
-}
-
-TEST_F(FaultTest, ConversionWhoseWriteFailsKeepsTheSettingAndSaysSo) {
-    hostcall::WriteDword(0, "M", "c", 5);
+    EXPECT_EQ(Contents(contact_, "M"), kFour);
+    ExpectOtherUntouched();
+}
+
+TEST_P(FaultContactTest, ConversionWhoseWriteFailsKeepsTheSettingAndSaysSo) {
+    // A put-back sent to the wrong contact would overwrite this "c".
+    StartAfresh({"c"});
+    hostcall::WriteDword(contact_, "M", "c", 5);
     ModalAnswerer answerer;
     Fail(kWrite, 1, true);
-    ConvertSetting(0, "M", "c", kToByte);       // a plain write over the setting: nothing was deleted
+    ConvertSetting(contact_, "M", "c", kToByte);    // a plain write over the setting: nothing was deleted
     ExpectFailed(kWrite);
     // This failure is passed over silently: the old value was never removed, so there is nothing
     // to put back.
@@ -481,17 +542,18 @@
     // The fault is set again because it was spent on the first conversion. This time the setting
     // is deleted, the STRING write fails, and the second write restores the DWORD.
     Fail(kWrite, 1, true);
-    ConvertSetting(0, "M", "c", kToString);     // deleted first, then put back
+    ConvertSetting(contact_, "M", "c", kToString);  // deleted first, then put back
     host::ClearHostFaults();
     // A single box for two failed conversions, raised by the one that had to delete first.
     EXPECT_EQ(answerer.texts(), std::vector<std::string>{"The setting could not be written: it was left as it was."});
-    EXPECT_EQ(Contents(0, "M"), std::vector<std::string>{"c 4 5"});
+    EXPECT_EQ(Contents(contact_, "M"), std::vector<std::string>{"c 4 5"});
+    ExpectOtherUntouched();
     ExpectNoLeak();
 }
 
 // ---- module copy, rename and delete ----
 
-TEST_F(FaultTest, CopyPassesOverWhatFailsAndNeverTouchesTheSource) {
+TEST_P(FaultContactTest, CopyPassesOverWhatFailsAndNeverTouchesTheSource) {
     struct Case { const char* service; long first; bool once; std::vector<std::string> copied; };
     // Calls are counted from Fail on, so the writes that set up the module do not count. The copy
     // reads and writes in listing order, so call 2 concerns "b": one failed read leaves out "b"
@@ -503,21 +565,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.service);
-        host::DbClear();
-        WriteFour(0);
-        HostContact target = hostcall::AddContact();
+        // The other contact is the target here. It starts with one setting, under a name the
+        // source lacks, which the copy has to keep.
+        StartAfresh({"z"});
+        WriteFour(contact_);
         Fail(c.service, c.first, c.once);
-        CopyModule("M", 0, target);
+        CopyModule("M", contact_, other_);
         ExpectFailed(c.service);
         host::ClearHostFaults();
-        // Unsorted, so the copy must also keep the source's order.
-        EXPECT_EQ(Contents(target, "M"), c.copied);
-        EXPECT_EQ(Contents(0, "M"), kFour);
+        // Unsorted, so the copy must also keep the source's order, behind what the target held.
+        std::vector<std::string> expected = otherSettings_;
+        expected.insert(expected.end(), c.copied.begin(), c.copied.end());
+        EXPECT_EQ(Contents(other_, "M"), expected);
+        EXPECT_EQ(Contents(contact_, "M"), kFour);
         ExpectNoLeak();
     }
 }
 
-TEST_F(FaultTest, RenameHalfDoneLosesNoSetting) {
+TEST_P(FaultContactTest, RenameHalfDoneLosesNoSetting) {
     struct Case { const char* service; long first; bool once; };
     // The deletion case differs from the rest: there the module ends up complete under both names,
     // while in the others a setting that could not be moved keeps its old name.
@@ -529,14 +594,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.service) + " from " + std::to_string(c.first));
-        host::DbClear();
-        WriteFour(0);
+        // The other contact's "M" is not the one being renamed: it keeps its name and settings.
+        StartAfresh({"a", "d"});
+        WriteFour(contact_);
         Fail(c.service, c.first, c.once);
-        RenameModule("M", "N", 0);
+        RenameModule("M", "N", contact_);
         ExpectFailed(c.service);
         host::ClearHostFaults();
-        std::vector<std::string> old = Contents(0, "M");
-        std::vector<std::string> moved = Contents(0, "N");
+        std::vector<std::string> old = Contents(contact_, "M");
+        std::vector<std::string> moved = Contents(contact_, "N");
         // At least one setting must have reached the new name, so a rename that gave up at the
         // first sign of trouble fails here.
         EXPECT_FALSE(moved.empty());
@@ -549,34 +615,39 @@
             // and one that was copied but not removed would appear twice.
             EXPECT_EQ(Joined(old, moved), kFour) << "each setting stands under exactly one name";
         }
+        ExpectOtherUntouched();
         ExpectNoLeak();
     }
-    host::DbClear();
-    WriteFour(0);
+    StartAfresh({"a", "d"});
+    WriteFour(contact_);
     // Every STRING and BLOB is unreadable now, so "a" and "c" move and "b" and "d" stay behind.
     host::DbFailValueCopies();
-    RenameModule("M", "N", 0);
-    host::ClearHostFaults();
-    EXPECT_EQ(Joined(Contents(0, "M"), Contents(0, "N")), kFour);
-    EXPECT_EQ(Sorted(Contents(0, "M")), (std::vector<std::string>{"b 255 text", "d 254 \x01\xAB"}));
-}
-
-TEST_F(FaultTest, RenameOfAnUnlistableModuleSaysSoAndChangesNothing) {
-    WriteFour(0);
+    RenameModule("M", "N", contact_);
+    host::ClearHostFaults();
+    EXPECT_EQ(Joined(Contents(contact_, "M"), Contents(contact_, "N")), kFour);
+    EXPECT_EQ(Sorted(Contents(contact_, "M")), (std::vector<std::string>{"b 255 text", "d 254 \x01\xAB"}));
+    ExpectOtherUntouched();
+}
+
+TEST_P(FaultContactTest, RenameOfAnUnlistableModuleSaysSoAndChangesNothing) {
+    StartAfresh({"a", "z"});
+    WriteFour(contact_);
     ModalAnswerer answerer;
     // The result matters: 1 stands for a listing that breaks off, whereas -1 is what the host
     // gives for a module without settings and would be taken as nothing to rename.
     host::FailService(kEnumSettings, 1);    // a listing that breaks off, not an empty module
-    EXPECT_FALSE(RenameModule("M", "N", 0));
+    EXPECT_FALSE(RenameModule("M", "N", contact_));
     ExpectFailed(kEnumSettings);
     host::ClearHostFaults();
     EXPECT_EQ(answerer.texts(), std::vector<std::string>{"Error Loading Setting List"});
-    EXPECT_EQ(Contents(0, "M"), kFour);
-    EXPECT_TRUE(Contents(0, "N").empty());
-}
-
-TEST_F(FaultTest, DeleteOfAModuleThatCannotBeListedDeletesNothing) {
-    WriteFour(0);
+    EXPECT_EQ(Contents(contact_, "M"), kFour);
+    EXPECT_TRUE(Contents(contact_, "N").empty());
+    ExpectOtherUntouched();
+}
+
+TEST_P(FaultContactTest, DeleteOfAModuleThatCannotBeListedDeletesNothing) {
+    StartAfresh({"a", "z"});
+    WriteFour(contact_);
     // Answers Yes, so that if a question did appear the deletion would go ahead and show in the
     // contents.
     ModalAnswerer answerer(IDYES);
@@ -591,10 +662,11 @@
         host::FailService(c.service, c.result, c.first);
         // The result tells whether the listing worked, not whether the settings are gone: it is
         // true in the last case although each deletion failed.
-        EXPECT_EQ(DeleteModule("M", 0, true), c.expected);
+        EXPECT_EQ(DeleteModule("M", contact_, true), c.expected);
         ExpectFailed(c.service);
         host::ClearHostFaults();
-        EXPECT_EQ(Contents(0, "M"), kFour);
+        EXPECT_EQ(Contents(contact_, "M"), kFour);
+        ExpectOtherUntouched();
     }
     // None of the three cases may put up a box, neither a question nor an error.
     EXPECT_TRUE(answerer.texts().empty());
